The reader's callback tests check error codes and a running call count, but not which bytes the library asks the caller for. If opening read program bytes it has no use for, or an entry read ran on into the next entry, the in-memory source would serve the request without a word. For a caller with a slow or remote source, those requests are the whole cost. The tests should pin the position and length of the requests made when opening an archive, looking up names and reading entries, including reads that are refused. This should hold on every system the tests run on.

The in-memory archive behind the callback tests is `MemoryFile`, and `read_memory` serves it. At present `read_memory` counts its calls, fails the one numbered `fail_at`, and refuses a range that is not wholly inside `bytes`. The position and length of a request are used for the bounds check and the copy, and then they are gone. A test can therefore tell how many requests came, but not what they were for.

That leaves a real gap, because the bounds check only catches requests that leave the file. A request for too many bytes in the middle of the archive is served like any other and returns 0. The public header promises more than that: opening calls the function for the trailer, header, directory and names, and `ovra_read` calls it for an entry's bytes. For someone whose function fetches from a slow source, that promise is the useful part, so it deserves a check of its own.

The natural place to observe this is `read_memory`, since every request passes through it. I let `MemoryFile` keep a list of position and length pairs, appended at the top of the function. Counting bytes through operating system counters would be the alternative, but it yields only totals and depends on the platform. The list works wherever the tests build, and a mismatch shows the actual ranges.

The entry has to be noted before either refusal. If it were appended only after a successful copy, the list would leave out exactly the requests that fail, and those are sometimes the interesting ones. The case that claims one byte more than `m.bytes.size()` shows this. Its comment says the first read runs one byte over the end, yet the only check is for `OVRA_E_READ`, which any failed read would give.

With the sample archive that case has concrete numbers. The file is 1134 bytes, so the claimed size is 1135 and the trailer is sought at 1127 for 8 bytes. Only 7 bytes are left from there, so `read_memory` returns 1. Today the test sees `OVRA_E_READ` and nothing else. With the list it also sees that the last request was 1127 with length 8, written as `m.bytes.size() - 7`, so the comment's claim becomes a check.

For a good open I expect exactly four ranges in order. The trailer is the last 8 bytes, at 1126. The header is 20 bytes at 1106, the directory is three records of 22 bytes at 1015, and the names block is 25 bytes at 1081. I take the region positions from `header_pos()`, `dir_pos()` and `names_pos()` rather than writing them as literals, so the expectation is tied to the layout that the image builder produces. Comparing the complete list also fixes the order and rules out a fifth request.

After opening, I clear the list and look up one name that exists and one that does not, then fetch an entry. The list must still be empty. The header says a lookup goes through an index built by opening, and entry names stay valid until the archive is closed, so neither operation has a reason to go back to the caller. A lookup that quietly reread the directory would return correct answers and only this check would notice.

Entry reads go into a small table. Reading 10 bytes of entry 0 must ask for 1000 with length 10, and reading 3 bytes from offset 4 must ask for 1004 with length 3. The telling row is entry 1 from offset 2 with length 8: the entry holds 5 bytes from 1010, so the request must be 1012 with length 3. If the library asked for all 8, `read_memory` would happily serve them, because 1020 is still well inside the file. Today nothing in `read_memory` would reveal that; with the list the row fails.

Two rows cover refused reads. Offset 6 in entry 1 is beyond its size of 5 and gives `OVRA_E_OFFSET`, and index 3 is the entry count and gives `OVRA_E_INVALID`. Both should be decided from the directory already in memory, so their expected lists are empty. I leave out reads that yield 0 bytes, such as one starting exactly at the entry's end. The header does not say whether the function is then called with length 0, and a test should not settle that by accident.

The rest is small. The pairs and the list need `<utility>` and `<vector>`, which I include directly. The comment above `MemoryFile` says reads fail from the `fail_at`-th call on, while the member's own comment says exactly one call fails, and the comparison in `read_memory` agrees with the member. As that comment has to describe the list anyway, I word it correctly at the same time. The call counter and its checks stay, because `fail_at` depends on it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -392,9 +394,14 @@
 
 namespace {
 
-// An archive in memory for ovra_open_callback; reads from the fail_at-th call on fail.
+// Position and length of one request to the caller's read function.
+using Range = std::pair<uint64_t, size_t>;
+
+// An archive in memory for ovra_open_callback. It notes every range asked of it, and the
+// fail_at-th call fails.
 struct MemoryFile {
     std::string bytes;
+    std::vector<Range> ranges;  // in the order of the calls, the refused ones included
     int calls = 0;
     // Number, counted from 0, of the one call that fails; the calls before and after it are
     // served. With -1 none fails.
@@ -405,6 +412,8 @@
 // outside the bytes copies nothing.
 int read_memory(void* context, uint64_t position, void* buffer, size_t length) {
     MemoryFile* m = static_cast<MemoryFile*>(context);
+    // Noted before anything can refuse the call, so that a range outside the bytes is seen too.
+    m->ranges.push_back({position, length});
     // The counter rises on a failing call too, so calls is always the number of the next call.
     if (m->calls++ == m->fail_at && m->fail_at >= 0) return 1;
     // The position is checked first, so the subtraction cannot go below 0, and no sum of position
@@ -452,6 +461,7 @@
     // The trailer is sought in the last 8 bytes of the claimed size, so the first read runs one
     // byte over the end and read_memory refuses it.
     EXPECT_EQ(ovra_open_callback(read_memory, &m, m.bytes.size() + 1, &a), OVRA_E_READ);
+    EXPECT_EQ(m.ranges.back(), Range(m.bytes.size() - 7, 8));
     MemoryFile plain;
     plain.bytes = pattern_bytes(100, 3);
     EXPECT_EQ(ovra_open_callback(read_memory, &plain, plain.bytes.size(), &a), OVRA_E_NOT_ARCHIVE);
@@ -462,6 +472,58 @@
     EXPECT_EQ(ovra_open_callback(read_memory, &damaged, damaged.bytes.size(), &a), OVRA_E_CORRUPT);
     EXPECT_EQ(ovra_open_callback(nullptr, &m, m.bytes.size(), &a), OVRA_E_INVALID);
     EXPECT_EQ(ovra_open_callback(read_memory, &m, m.bytes.size(), nullptr), OVRA_E_INVALID);
+}
+
+// A caller's source may be slow, so what the library asks of it is pinned to the byte. A range
+// that is too long but inside the file would be served and go unnoticed otherwise.
+TEST(Reader, AsksTheCallerOnlyForTheBytesItNeeds) {
+    const ArchiveImage image = sample_image();
+    MemoryFile m;
+    m.bytes = image.bytes();
+    ovra_archive* a = nullptr;
+    ASSERT_EQ(ovra_open_callback(read_memory, &m, m.bytes.size(), &a), OVRA_OK);
+    // The directory starts at 1015, behind 1000 bytes of program and 10 + 5 + 0 of data. The names
+    // have 5, 9 and 5 characters, each with a length byte and a closing 0: 25 bytes up to the
+    // header.
+    const std::vector<Range> opening = {
+        {m.bytes.size() - 8, 8},      // trailer
+        {image.header_pos(), 20},     // header
+        {image.dir_pos(), 3 * 22},    // directory
+        {image.names_pos(), image.header_pos() - image.names_pos()},
+    };
+    EXPECT_EQ(m.ranges, opening);
+
+    // Lookups and entries are answered from what opening has read.
+    m.ranges.clear();
+    size_t index = 99;
+    EXPECT_EQ(ovra_find(a, "sub/b.dat", &index), OVRA_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(ovra_find(a, "MISSING", &index), OVRA_E_NOT_FOUND);
+    EXPECT_EQ(entry_at(a, 2).offset, 1015u);
+    EXPECT_TRUE(m.ranges.empty());
+
+    struct Case {
+        size_t index;
+        uint64_t offset;
+        size_t length;
+        ovra_error error;
+        std::vector<Range> ranges;
+    };
+    const Case cases[] = {
+        {0, 0, 10, OVRA_OK, {{1000, 10}}},
+        {0, 4, 3, OVRA_OK, {{1004, 3}}},
+        {1, 2, 8, OVRA_OK, {{1012, 3}}},  // cut at the entry's end before the caller is asked
+        {1, 6, 1, OVRA_E_OFFSET, {}},
+        {3, 0, 1, OVRA_E_INVALID, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " offset " << c.offset << " length " << c.length);
+        m.ranges.clear();
+        char buffer[10];
+        EXPECT_EQ(ovra_read(a, c.index, c.offset, buffer, c.length, nullptr), c.error);
+        EXPECT_EQ(m.ranges, c.ranges);
+    }
+    ovra_close(a);
 }
 
 // Paths are UTF-8 on every system; on Windows this is the conversion to a wide path.
